When the window finder tests cannot get their private X server, they skip with "no Xvfb to run an X server", even where Xvfb is installed but failed to start or gave no display number, or where the second test is simply run by itself. When the stand-in does not show its window, the failure does not say whether it crashed, exited or hung. The skip and failure messages should give the actual reason, including what the process wrote on its standard error, so that a bad run can be understood from its log. What is skipped or checked stays as it is.

Both tests decide whether to skip from `Display->name().isEmpty()`, and both then print the fixed text "no Xvfb to run an X server". By its own comment, `name()` is empty when no server could be started, which is a wider condition than a missing executable. An Xvfb that is installed but exits at once gives the same text, so whoever reads the log goes looking for a package that is already there.

The second test has one more wrong case. Its condition also covers a null `Display`, and the comment above it says that this happens when the test is run by itself. That says nothing about whether Xvfb is installed, yet the message blames Xvfb. I split the condition so that a null pointer gets its own text, saying that the test before starts the server and has not run. The split also keeps `problem()` from being called through a null pointer.

The stand-in has a similar weakness. If `waitShown()` fails, the first test prints "the stand-in did not show its window" and the second prints only the bare expression. Neither says what became of the process. A Qt program that cannot use its display usually aborts after explaining itself on standard error. `QProcess` captures that output by default, and neither message contains it.

Both classes hold a `QProcess`, so one helper, `howItStands`, can describe either of them. It tells four situations apart: the process did not start (with `errorString()`), has not ended, crashed, or ended with an exit code. Except where the process did not start, it then adds the standard error when there is any. I write "has not ended" rather than "running" because a process that is still in the `Starting` state would fall into the same branch. A process that failed to start returns early, as it has no output to read.

For the server, I considered setting a reason at each place where the constructor gives up. The `QProcess` already knows enough, though: `Server.program()` is empty if nothing was ever started, and that is the case where the old text is right. Everything else can be described as Xvfb giving no display number, followed by how the process stands. `problem()` can therefore sit beside `name()` and leave the start-up code alone. I do not turn these skips into failures, because a machine where Xvfb is broken would then fail tests that it skips today.

One detail needs care: `readAllStandardError()` consumes what it returns. Both tests can ask the same `VirtualDisplay` for its reason, so a second call would lose the most useful part. `problem()` therefore keeps its first answer in a member. `standing()` on the stand-in needs no such store, since each test makes its own object and asks once, after the wait is over. `QVERIFY2` evaluates its description after the condition, so the text describes the process as it is once the wait is over.

Suppose Xvfb is installed but exits with code 1 after writing "Cannot open lock file" to its standard error. Today both tests skip with "no Xvfb to run an X server". With the new code both skip with "Xvfb gave no display number: it ended with code 1; stderr: Cannot open lock file". Suppose instead that the stand-in aborts before it records anything, having written "could not connect to display". The first test now says "the stand-in did not show its window: it crashed; stderr: could not connect to display; record: """, where today the message stops at "window". The quotes around the record make an empty one visible, and `simplified()` keeps it on one line.

The conditions themselves stay the same, so a healthy run passes exactly as before and the new text appears only on a skip or a failure. I add no test for the wording, because that would need a deliberately broken Xvfb. What should be pinned down by hand is that a missing executable still gives the old text, and that running the second test alone gives the message about the test before it.

@@ -26,6 +26,25 @@
 // The near misses tried below are each one small change away from this title, so a new value here
 // needs new ones there.
 const QString Title = QStringLiteral("RozeZizud v1.64");
+
+// How `process` stands and what it wrote on its standard error, for the message of a skipped test
+// or a failed check. Reading the standard error takes it: a second call gives only what came since.
+QString howItStands(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: ") + process.errorString();
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("it has not ended");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("it crashed");
+    else
+        text = QStringLiteral("it ended with code %1").arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral("; stderr: ") + errors;
+    return text;
+}
 
 // An X server of its own on a display number it picks itself (-displayfd), so tests running side
 // by side never meet.
@@ -70,10 +89,21 @@
     }
     // ":N", or empty when no server could be started.
     QString name() const { return Name; }
+    // Why name() is empty. Kept from the first call, as both tests may ask and the server's
+    // standard error can be read only once.
+    QString problem()
+    {
+        if (Server.program().isEmpty())
+            return QStringLiteral("no Xvfb to run an X server");
+        if (Problem.isEmpty())
+            Problem = QStringLiteral("Xvfb gave no display number: ") + howItStands(Server);
+        return Problem;
+    }
 
 private:
     QProcess Server;
     QString Name;
+    QString Problem;
 };
 
 // One stand-in Rozezizud showing its window on `display`.
@@ -109,6 +139,12 @@
         return Process.waitForFinished(20000) && readFile(Record).contains("closed\n");
     }
     bool running() const { return Process.state() == QProcess::Running; }
+    // How the process stands and what it has recorded so far, for the message of a failed check.
+    QString standing()
+    {
+        const QString recorded = QString::fromLocal8Bit(readFile(Record)).simplified();
+        return howItStands(Process) + QStringLiteral("; record: \"%1\"").arg(recorded);
+    }
 
 private:
     QProcess Process;
@@ -163,10 +199,11 @@
         // the order they are declared.
         Display = std::make_unique<VirtualDisplay>();
         if (Display->name().isEmpty())
-            QSKIP("no Xvfb to run an X server");
+            QSKIP(qPrintable(Display->problem()));
         QTemporaryDir dir;
         RunningRozezizud rozezizud(Display->name(), dir.filePath(QStringLiteral("record.txt")));
-        QVERIFY2(rozezizud.waitShown(), "the stand-in did not show its window");
+        QVERIFY2(rozezizud.waitShown(),
+                 qPrintable(QStringLiteral("the stand-in did not show its window: ") + rozezizud.standing()));
         // The search runs in this process, so its own DISPLAY has to name the private server as
         // well.
         qputenv("DISPLAY", Display->name().toLocal8Bit());
@@ -183,11 +220,14 @@
     void callReplacesTheRunningRozezizud()
     {
         // Display is null when this test is run by itself, as only the test before creates it.
-        if (!Display || Display->name().isEmpty())
-            QSKIP("no Xvfb to run an X server");
+        if (!Display)
+            QSKIP("no X server: the test before this one starts it and has not run");
+        if (Display->name().isEmpty())
+            QSKIP(qPrintable(Display->problem()));
         QTemporaryDir dir;
         RunningRozezizud old(Display->name(), dir.filePath(QStringLiteral("old.txt")));
-        QVERIFY(old.waitShown());
+        QVERIFY2(old.waitShown(),
+                 qPrintable(QStringLiteral("the stand-in did not show its window: ") + old.standing()));
         qputenv("DISPLAY", Display->name().toLocal8Bit());
         const QString record = dir.filePath(QStringLiteral("new.txt"));
         // The program started by the click inherits this variable, while the old one already has
